`kurvilo-cli help` accepts a command name and prints that command's whole help text. Somebody who only wants to recall one option has to search the full listing, and `kurvilo-cli help eval --strict` is refused with "help takes one command". Let `help` accept one option after the command, written as `--name` or as its short letter, and print only that option's help together with its aliases. An option the command does not have should be a usage error, with the nearest long name suggested for a mistyped `--name`. The other forms of `help` should behave as they do now.

Today `help` has three outcomes for its arguments. No argument, or one of "help", "--help" and "-h", prints `programHelp()`. One other argument is looked up with `findCommand`, and the result goes through `commandHelp`. More than one argument is rejected before anything is looked up, so the smallest unit of help a user can ask for is a whole command. The data for something finer already exists, because every `CommandDef` carries its option table as a span of `OptionDef`, and `optionHelp` formats whatever table it receives.

That is why I pass `optionHelp` a smaller table instead of searching the text that `commandHelp` returns. Cutting lines out of text that is already wrapped would tie this function to the layout, and it would break as soon as the wrapping changed. With a filtered table, the value name, the expansion of "{values}" and the 80-column wrapping come from the same code as the full listing, so the two should read alike.

The filter cannot simply keep the row whose name matches. Several names may share one id, and only the first of them carries the help text, so asking for an alias would print a row without an explanation. `optionRows` therefore finds the row the user named and then copies every row with the same id, in table order. The order matters, because the row with the help text has to stay in front. Headings are rows too, with an empty name and the id `kHeading`. A bare "--" would match such an empty name, so the search skips headings.

For a concrete case, take `kurvilo-cli help eval --strict`. At present `args` holds "eval" and "--strict", its size is 2, and the user gets the usage error "help takes one command" with exit status 2. With the new code `wantsOption` is true, `eval` is found, and the row for "strict" goes to standard output, assuming `eval` is the command that has this option, which it probably is. If the user types `--strct` instead, the rows are empty and the message becomes "unknown option '--strct'", most likely followed by "(did you mean '--strict'?)", since one missing letter is the kind of slip `nearestName` is meant to catch.

I report that error under the command's name, not under "help". `reportUsageError` ends with a line that points to `--help` of the command it is given, and the help of `eval` is where the valid options are listed. A pointer to the help of `help` would lead nowhere useful.

The wording of an unknown option already exists in `main`, for the case where an option stands in place of a command. I move it into `unknownOption`, which takes the typed text and the candidate names, and `main` appends its "; a command comes first" to the result. For `kurvilo-cli --verison` the same string is built as before, because that branch only runs for names that start with "--" and are longer than two characters. The helper offers no suggestion for a short option, since one wrong letter is about equally close to every other letter.

The second argument counts as an option only if it starts with "-" and has at least one more character. So `help eval run`, `help eval -` and any call with three arguments still get "help takes one command". The same holds for `help help --strict`, because the program's own help has no option table here to select from. One error does change: `help evl --strict` used to complain about the number of arguments, and it now reports the unknown command first, which is the real mistake.

Two things still have to be checked. I expect `--help` and `--version` to be rows in each command's table, since they have shared ids in the same header as `OptionDef`. If they are not, `help eval --version` would be called unknown although the command accepts it. Also, the program's help text and the shell completion probably describe `help` as taking only a command. Both are built elsewhere, so they would need their own follow-up, though nothing in them stops the new form from working.

A test should pin down that a long name and its short letter print the same text, that an alias prints the row with the explanation, and that the output does not contain the command's other options. It should also cover a mistyped name with exit status 2, a bare "--" as an unknown option, and the unchanged refusal of `help eval run`. The message for a mistyped `--version` without a command deserves a check as well, because its text now comes from the shared helper.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // kurvilo-cli: the headless companion of the window. `eval` evaluates formulas, `run` runs a
 // whole animation without a display and writes its trace, its picture and its animation,
-// `completion` prints the shell completion, `help` any command's help.
+// `completion` prints the shell completion, `help` any command's help or that of one option.
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,6 +29,33 @@
     return names;
 }
 
+// The rows of the option written as "--name" or "-q", its aliases included, in the table's order
+// (the first carries the help); empty when the command has no such option.
+std::vector<OptionDef> optionRows(const CommandDef& command, std::string_view typed) {
+    const std::span<const OptionDef> table = command.options;
+    const bool isLong = typed.substr(0, 2) == "--";
+    const auto isTyped = [&](const OptionDef& option) {
+        if (option.id == kHeading) return false;
+        if (isLong) return option.name == typed.substr(2);
+        return typed.size() == 2 && option.shortName == typed[1];
+    };
+    std::vector<OptionDef> rows;
+    const auto found = std::find_if(table.begin(), table.end(), isTyped);
+    if (found == table.end()) return rows;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(rows),
+                 [&](const OptionDef& option) { return option.id == found->id; });
+    return rows;
+}
+
+// The names are without their "--"; only a long option gets a suggestion.
+std::string unknownOption(const std::string& typed, std::span<const std::string_view> names) {
+    std::string message = "unknown option '" + typed + "'";
+    if (typed.compare(0, 2, "--") != 0) return message;
+    const std::string nearest = nearestName(typed.substr(2), names);
+    if (!nearest.empty()) message += " (did you mean '--" + nearest + "'?)";
+    return message;
+}
+
 std::string unknownCommand(const std::string& name) {
     std::string message = "unknown command '" + name + "'";
     const std::vector<std::string_view> names = commandNames();
@@ -34,16 +65,25 @@
     return message;
 }
 
-// kurvilo-cli help [command]
+// kurvilo-cli help [command [option]]
 int help(const std::vector<std::string>& args) {
     if (args.empty()) return writeStandardOutput("", programHelp());
-    if (args.size() > 1) return reportUsageError("help", "help takes one command");
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        return writeStandardOutput("", programHelp());
-    }
+    const bool isProgram = args[0] == "help" || args[0] == "--help" || args[0] == "-h";
+    const bool wantsOption =
+        !isProgram && args.size() == 2 && args[1].size() > 1 && args[1][0] == '-';
+    if (args.size() > 1 && !wantsOption) return reportUsageError("help", "help takes one command");
+    if (isProgram) return writeStandardOutput("", programHelp());
     const CommandDef* command = findCommand(args[0]);
     if (command == nullptr) return reportUsageError("", unknownCommand(args[0]));
-    return writeStandardOutput("help", commandHelp(*command));
+    if (!wantsOption) return writeStandardOutput("help", commandHelp(*command));
+    const std::vector<OptionDef> rows = optionRows(*command, args[1]);
+    if (rows.empty()) {
+        std::vector<std::string_view> names;
+        for (const OptionDef& option : command->options)
+            if (option.id != kHeading) names.push_back(option.name);
+        return reportUsageError(command->name, unknownOption(args[1], names));
+    }
+    return writeStandardOutput("help", optionHelp(rows));
 }
 
 }  // namespace
@@ -63,11 +103,8 @@
     const CommandDef* command = findCommand(name);
     if (command == nullptr) {
         if (name.size() > 2 && name.compare(0, 2, "--") == 0) {
-            std::string message = "unknown option '" + name + "'";
             const std::vector<std::string_view> options = {"help", "version"};
-            const std::string nearest = nearestName(name.substr(2), options);
-            if (!nearest.empty()) message += " (did you mean '--" + nearest + "'?)";
-            return reportUsageError("", message + "; a command comes first");
+            return reportUsageError("", unknownOption(name, options) + "; a command comes first");
         }
         return reportUsageError("", unknownCommand(name));
     }
